The session manager tests leave gaps. The case named for opening an existing session only tries one that fails, so nothing checks that a saved session comes back when the manager reopens it. Please cover that, and give the failing case a name that fits. Also cover a file that is not a session at all, which must be refused and left untouched, and a save with nothing changed. Unsaved changes and hiding the window should be announced once, not repeated, and the manager should still be heard after a stranger's messages are ignored.

The case I start from is AnExistingSessionIsOpenedAndOneThatFailsIsNeverSavedOver. Its name promises two things, but its body writes a single session whose output is "gone" and then waits for "/error". The fixture's SetUp adds one device, with the uid "speakers", so that session can never open. The successful half of the name is not checked by this case.

That half matters most to a user of a session manager. The manager starts the program with an instance path, and the rack has to return as it was saved. If opening answered "/reply" but left the strips at their defaults, the failing case would still pass, because it looks only at the refusal and at the file.

The remedy is a separate case that differs from the failing one mainly in the output uid. Both need the same shape of Session: 19 units, 5 levels and 4 sources. I put that shape into a fixture helper that takes the output, so that "speakers" and "gone" stand out as the deciding difference. The failing case then keeps its checks and gets a name that says only what it tests.

A concrete input shows the gain. Take a session for "speakers" with levels[1].db at -6 and levels[2].mute set to true. At present no case in this place writes such a session: the only one written goes to "gone" and yields "/error" with NsmClient::badProject. With the new case, the program must answer "/reply" for "/nsm/client/open", strip 1 must read StripView::readoutText(-6), and strip 2 must be muted.

I compare the readout's text and not a number taken from the fader. StripView documents that applyLevel writes the readout, and that opening a session writes the mute switch back and then calls applyLevel. The readout therefore shows that the level was applied, and it needs no accessor that I would have to assume on the slider.

Timing needs some care here. The fixture runs on a ManualClock, and the base fixture advances that clock while it waits for plug-ins to load, because loads poll it. A session of empty slots probably needs no such help, but a successful opening goes further than a refused one. I therefore let the clock move on in this one wait, and I leave the shared next helper alone so that the other cases keep their timing.

The title and the unsaved mark may settle slightly after the reply, since Mixer brings the title up to date on a timer. I wait for both together with runUntil instead of reading them at once. I also do not expect "/nsm/client/is_clean" at a fixed point after this reply, because I have not confirmed its order for a session that already exists.

The second kind of failure is a file that holds no session. The "gone" session is a valid document, so it fails late, at the device. A file that contains "not a session" must fail earlier, in the reader. Mixer hands on only a message when an opening fails, so I expect the same badProject code for both. I check that some message is given without fixing its wording, which comes from the JSON reader.

For that file the important check is on the bytes. The existing case compares two encodings of a parsed session, which cannot work when the file does not parse. The new case reads the raw content after a refused save and expects the same text it stored. To store it, the helper takes text and calls writeDurably, which serves an encoded session and an unreadable file alike.

Next come the announcements. NsmClient states that the unsaved state and the window's state are said only when they change. The present checks wait for one "/nsm/client/is_dirty" after strip 1 goes to -6, and they would pass just as well if every later movement sent another. I move strip 2 to -9 and expect no second message within 500 ms, which is twice the quarter-second interval of the title watch that probably carries the news.

The window gets the same treatment. After the first "/nsm/client/hide_optional_gui" has been answered and the window is invisible, a second identical request must not produce another "/nsm/client/gui_is_hidden". The following show request is still answered with "/nsm/client/gui_is_shown", so the case also shows that the repeated request does no harm. Each of these negative waits costs half a second, which I accept for two places.

A manager may also ask for a save when nothing has changed. For a new session this matters, because no file exists yet and the manager still expects an answer. The new case checks that the file is absent, asks for the save, and expects "Saved rack.json" and a readable file with five levels. It then moves strip 3 to -12 and expects "/nsm/client/is_dirty", so that a clean save does not swallow the next change.

OnlyTheManagerIsHeard has a weakness of its own: it ends on silence. A program that stopped listening altogether after the stranger's three messages would satisfy every check in it. A save from the manager at the end settles this. It must be answered, and the file must hold -9 for strip 2, which also confirms that the stranger's open request did not redirect the session.

Asking for a save and checking its answer now occurs in several cases, so I give the fixture one helper that sends the request, checks the path and text of the reply, and returns the session read from the file. If the file is missing, readSession throws and the case fails, which is the right outcome. I leave the first case's own save as it stands, because it looks at "/nsm/client/is_clean" before the reply and the helper would discard that message.

@@ -41,6 +41,31 @@
         mixer->strips[size_t(strip)]->fader()->setDoubleValue(dB);
         mixer->strips[size_t(strip)]->applyLevel();
     }
+    // A session of empty slots that plays to the device `output`.
+    static Session emptySession(const std::string& output) {
+        Session session;
+        session.units.resize(19);
+        session.levels.resize(5);
+        session.sources.resize(4);
+        session.output = output;
+        return session;
+    }
+    // Puts a session file with that text into the instance path, for the launch to find.
+    void keep(const std::string& text) {
+        QDir().mkpath(instance);
+        writeDurably(text, file.toStdString());
+    }
+    // Saves as the manager asks for it, checks the answer and reads the file back.
+    Session savedForManager() {
+        nsm.send("/nsm/client/save");
+        const auto saved = next("/reply");
+        EXPECT_TRUE(saved);
+        if (saved) {
+            EXPECT_EQ(saved->text(0), "/nsm/client/save");
+            EXPECT_EQ(saved->text(1), "Saved rack.json");
+        }
+        return readSession(file.toStdString());
+    }
     QStringList appMenu() {
         QStringList shown;
         for (QAction* item : mixer->mainWindow()->menuBar()->actions()[0]->menu()->actions())
@@ -66,6 +91,8 @@
 
     moveFader(1, -6);
     EXPECT_TRUE(next("/nsm/client/is_dirty"));
+    moveFader(2, -9);
+    EXPECT_FALSE(next("/nsm/client/is_dirty", 500ms)) << "unsaved changes are said once";
     nsm.send("/nsm/client/save");
     EXPECT_TRUE(next("/nsm/client/is_clean"));
     const auto saved = next("/reply");
@@ -96,12 +123,27 @@
     EXPECT_EQ(QString::fromStdString(refused->text(2)), rack().message);
 }
 
+TEST_F(NsmApp, ASaveWithoutChangesIsAnsweredAndTheNextChangeIsNews) {
+    launch();
+    ASSERT_TRUE(next("/reply"));
+    ASSERT_TRUE(next("/nsm/client/is_clean"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(savedForManager().levels.size(), 5u);
+
+    moveFader(3, -12);
+    EXPECT_TRUE(next("/nsm/client/is_dirty"));
+    EXPECT_EQ(savedForManager().levels[3].db, -12);
+}
+
 TEST_F(NsmApp, TheWindowShowsAndHidesForTheManagerAndQuittingAsksNothing) {
     launch();
     EXPECT_TRUE(next("/nsm/client/gui_is_shown"));
     nsm.send("/nsm/client/hide_optional_gui");
     EXPECT_TRUE(next("/nsm/client/gui_is_hidden"));
     EXPECT_FALSE(mixer->mainWindow()->isVisible());
+    // Hiding what is hidden is no news.
+    nsm.send("/nsm/client/hide_optional_gui");
+    EXPECT_FALSE(next("/nsm/client/gui_is_hidden", 500ms));
     nsm.send("/nsm/client/show_optional_gui");
     EXPECT_TRUE(next("/nsm/client/gui_is_shown"));
     EXPECT_TRUE(mixer->mainWindow()->isVisible());
@@ -128,18 +170,42 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(mixer->mainWindow()->isVisible());
     EXPECT_FALSE(QDir(dir.filePath("elsewhere")).exists());
-}
-
-TEST_F(NsmApp, AnExistingSessionIsOpenedAndOneThatFailsIsNeverSavedOver) {
+
+    // The manager is still heard, and its session is still the one saved.
+    EXPECT_EQ(savedForManager().levels[2].db, -9);
+}
+
+TEST_F(NsmApp, AnExistingSessionIsOpenedAsItWasSaved) {
+    Session session = emptySession("speakers");
+    session.levels[1].db = -6;
+    session.levels[2].mute = true;
+    keep(encodeSession(session));
+    launch();
+    // The clock moves on meanwhile: loads poll it.
+    const auto opened = nsm.waitFor("/reply", 10s, [this] {
+        clock.advance(5ms);
+        runFor(1ms);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text(0), "/nsm/client/open");
+    EXPECT_EQ(mixer->strips[1]->readout()->text(), views::StripView::readoutText(-6));
+    EXPECT_TRUE(mixer->strips[2]->muted);
+    EXPECT_TRUE(runUntil([&] {
+        return !mixer->unsavedChanges() && mixer->mainWindow()->windowTitle() == "Tonebench · rack";
+    }));
+
+    // A save goes back to the same file, with what was opened and what changed since.
+    moveFader(3, -12);
+    const Session saved = savedForManager();
+    EXPECT_EQ(saved.levels[1].db, -6);
+    EXPECT_TRUE(saved.levels[2].mute);
+    EXPECT_EQ(saved.levels[3].db, -12);
+}
+
+TEST_F(NsmApp, ASessionThatFailsToOpenIsNeverSavedOver) {
     // A session whose output is not connected: the manager hears why, and "Save" has
     // no file to overwrite.
-    QDir().mkpath(instance);
-    Session session;
-    session.units.resize(19);
-    session.levels.resize(5);
-    session.sources.resize(4);
-    session.output = "gone";
-    writeSession(session, file.toStdString());
+    keep(encodeSession(emptySession("gone")));
     const std::string before = encodeSession(readSession(file.toStdString()));
     launch();
     const auto refused = next("/error", 10s);
@@ -152,5 +218,21 @@
     EXPECT_EQ(encodeSession(readSession(file.toStdString())), before);
 }
 
+TEST_F(NsmApp, AFileThatIsNoSessionIsRefusedAndLeftAsItIs) {
+    const std::string text = "not a session";
+    keep(text);
+    launch();
+    const auto refused = next("/error", 10s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text(0), "/nsm/client/open");
+    EXPECT_EQ(refused->number(1), NsmClient::badProject);
+    EXPECT_FALSE(refused->text(2).empty()) << "the manager hears why";
+    nsm.send("/nsm/client/save");
+    EXPECT_TRUE(next("/error"));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), text);
+}
+
 }  // namespace
 }  // namespace tb::test
